The Taproot tests say little about script-path spending. A control block is only compared with its published bytes, never followed from a script back to the output key. The script-path signature message is not checked at all: for its hash we only assert that it differs from the key-path one. Please cover script-path spends properly: control blocks should lead back to their output for the vector trees and for other shapes up to the depth limit, messages and refusals should be pinned, and one complete spend should verify from its own witness. A mistake here would make outputs unspendable.

The weakness is one of direction. In the wallet-vector test, each leaf's control block is turned into hex and compared with the published string. That proves the block is right for those trees, but it says nothing about trees the vectors do not contain. A script-path spender works the other way round: it presents a script and a control block, and a verifier must arrive at the output key from those two alone.

The signature side is thinner still. The key-path test compares both the message and the hash with published values, and it does so without passing any script-path information. For the script path, the `Sighash` test only asserts that `*key` and `*script` differ. A hash that committed to the wrong leaf, or that ignored the code separator position, would pass that assertion.

The centre of the work is a small verifier inside the test, `opened_output_key`. It takes the control block bytes and the script. It clears bit 0 of the first byte to get the leaf version, hashes the leaf, folds in each 32-byte sibling with `tap_branch_hash`, and tweaks the internal key with the resulting root. It returns a key only if the derived parity equals bit 0 of the first byte.

I considered returning the fields separately and comparing each one with `TaprootSpendInfo`. That gives more detail on a failure, but it repeats what the key already commits to: the leaf version enters the leaf hash, the path enters the root, and the internal key and root enter the tweak. Comparing one key is therefore enough, and parity, the one field the x-only key does not carry, is checked inside the function.

The verifier does share `tap_leaf_hash`, `tap_branch_hash` and `taproot_output_key` with the library, so it is no independent implementation of the hashes. I accept that, because the vector test already compares the tweaked key and the leaf hashes with published values. What the verifier adds is a check that the builder puts the right siblings in the right order, whatever the shape of the tree.

In the vector test I also want to pin the finalized leaves themselves. The header promises that they stay in the order they were added and that each path runs from the leaf upward. So leaf `i` must hold the script that was added at position `i`, and its path must have exactly as many hashes as its depth. These checks apply to a key-only case too, where both lists are empty.

The shapes worth building by hand are a lone leaf, a pair, a leaf on either side of a pair, a full tree of four, a left-leaning tree and the deepest chain. With depths 1, 2, 2 the control blocks take 65, 97 and 97 bytes, because each is 33 bytes plus 32 per level. A lone leaf at depth 0 gives 33 bytes and an empty path, so its leaf hash is the root. The chain has one leaf at every depth from 1 to 127 and two at depth 128, which makes 129 leaves, and its longest block takes 4129 bytes. Each leaf pushes its own index through `push_int`, so no two scripts are equal and each lookup is unambiguous.

Lookup by script and version deserves its own case. The same script `0x51` under versions `0xc0` and `0xc2` makes two different leaves, and both must open. Version `0xc4` and the script `0x52` are in no leaf, so `control_block` must give nothing. A key-only output must also give nothing. In the same place I check that the verifier can fail: with the parity bit flipped it must return nothing, and with another script it must not return the output key. Without those two checks, a verifier that accepted anything would go unnoticed.

For the message, the published key-path values give a good base even though they contain no script-path result. For the same input and hash type, the script-path message should equal the key-path message except in two respects. The spend type byte goes from `0x00` to `0x02`, and 37 bytes follow at the end: the leaf hash, key version 0 and the four bytes of the code separator position. Running this inside the existing loop covers every hash type that the vector inputs use.

Take one such input with leaf script `0x51`. Under the present lines only the key-path message is compared, so a script-path message that put the leaf hash before the outputs part would go undetected. Under the new lines the first differing byte must be `0x00` on one side and `0x02` on the other, the rest of the shared part must match exactly, and the tail must be the leaf hash followed by `00ffffffff`. I keep the position at its default `0xFFFFFFFF` here, since all four of its bytes are equal and the check then takes no stand on byte order.

The refusal table currently drives `taproot_sighash` with `std::nullopt` for the script path. The documented refusals do not depend on the spending path, so I run each row a second time with a `ScriptPathInfo` and require the same outcome. For the annex `{0x51}`, for example, only the key path is refused under test today; after this the script path must return an equal error, kind and message included. Comparing with `r` keeps the table as the single source of expectations, because `r` is still checked against the row right afterwards.

The two shorthands also need tying down. `key_spend_sighash` must equal the long form with `SIGHASH_DEFAULT`, and `script_spend_sighash` must equal it with the same leaf and the default separator position. Then another leaf, a separator position of 0 and an annex must each change the script-path hash. A leaf hash taken from a real script serves better here than a zero-filled one, because it shows that the argument is actually passed through.

Finally, the pieces should be joined once. The new spend uses a leaf that pushes a key and ends in `OP_CHECKSIG`, signs with that leaf key, and puts signature, script and control block in the witness. It then encodes and decodes the transaction and verifies using only the decoded witness and the spent output. The hash computed from the decoded transaction must equal the signed one, which also shows that the witness does not enter the message. As a counter-check, the same signature must fail against the key-path hash.

Nothing in the library has to change, since all of these expectations follow from what its headers promise. The new code needs `<algorithm>` for `std::copy_n` and `std::mismatch`, and a direct include of `tx/script.h` for `push_data`, `push_int` and the opcodes. The existing assertions all stay as they are. The tests built on hand-made trees need no vector folder, so they run even where the vector tests are skipped.

@@ -1,8 +1,10 @@
 // Standard vectors: BIP-341 wallet vectors (script trees, output keys, addresses, control blocks,
-// signature hashes and signatures) and BIP-340 signing/verification vectors.
+// signature hashes and signatures) and BIP-340 signing/verification vectors. Script-path spends are
+// checked beyond the vectors, by opening control blocks the way a verifier does.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 #include "encoding/bech32.h"
@@ -10,6 +12,7 @@
 #include "support/test_env.h"
 #include "tx/address.h"
 #include "tx/schnorr.h"
+#include "tx/script.h"
 #include "tx/sighash.h"
 #include "tx/taproot.h"
 #include "tx/transaction.h"
@@ -45,6 +48,35 @@
   } else {
     out.emplace_back(depth, node);
   }
+}
+
+// A small valid secret key: `n`, which must not be 0, as a 32-byte big-endian number.
+std::array<uint8_t, 32> small_secret(uint8_t n) {
+  std::array<uint8_t, 32> secret{};
+  secret.back() = n;
+  return secret;
+}
+
+// Opens a control block the way a verifier does, from its bytes and the revealed script alone: the
+// path leads from the leaf hash to the merkle root, and the root tweaks the internal key into the
+// output key. Nothing when the length is wrong or the parity bit is not that of the derived key.
+std::optional<XOnly> opened_output_key(std::span<const uint8_t> cb,
+                                       std::span<const uint8_t> script) {
+  // One version byte and the internal key, then at most 128 whole hashes.
+  if (cb.size() < 33 || (cb.size() - 33) % 32 != 0) return std::nullopt;
+  if ((cb.size() - 33) / 32 > kTaprootMaxDepth) return std::nullopt;
+  XOnly internal;
+  std::copy_n(cb.begin() + 1, 32, internal.begin());
+  // Bit 0 of the first byte is the parity of the output key; the other bits are the leaf version.
+  Hash32 node = tap_leaf_hash(script, static_cast<uint8_t>(cb[0] & 0xfe));
+  for (size_t pos = 33; pos < cb.size(); pos += 32) {
+    Hash32 sibling;
+    std::copy_n(cb.subspan(pos).begin(), 32, sibling.begin());
+    node = tap_branch_hash(node, sibling);
+  }
+  auto output = taproot_output_key(internal, node);
+  if (!output || output->odd_y != ((cb[0] & 1) != 0)) return std::nullopt;
+  return output->key;
 }
 
 TEST(Bip341Vectors, ScriptPubKeyCases) {
@@ -74,6 +106,13 @@
                              static_cast<uint8_t>(leaf["leafVersion"].get<int>())));
     auto info = b.finalize(internal);
     ASSERT_TRUE(info) << info.error();
+    // The finalized leaves keep the order they were added in, and each path has one sibling per
+    // level of depth.
+    ASSERT_EQ(info->leaves.size(), leaves.size());
+    for (size_t i = 0; i < leaves.size(); ++i) {
+      EXPECT_EQ(info->leaves[i].script, hex(leaves[i].second["script"].get<std::string>()));
+      EXPECT_EQ(info->leaves[i].path.size(), leaves[i].first);
+    }
 
     const auto& im = c["intermediary"];
     // A key-only output has no script tree, and the builder must report no merkle root for it.
@@ -114,6 +153,8 @@
         auto cb = info->control_block(script, ver);
         ASSERT_TRUE(cb);
         EXPECT_EQ(h(*cb), cbs[id].get<std::string>());
+        // Followed from the script, the block must lead back to the output key.
+        EXPECT_EQ(opened_output_key(*cb, script), info->output.key);
       }
     }
   }
@@ -165,6 +206,23 @@
       auto sighash = taproot_sighash(*tx, idx, prevouts, hash_type);
       ASSERT_TRUE(sighash);
       EXPECT_EQ(h(*sighash), im["sigHash"].get<std::string>());
+
+      // A script-path spend of the same input signs the same message but for the spend type byte,
+      // followed by the leaf hash, key version 0 and the code separator position.
+      ScriptPathInfo path;
+      path.leaf_hash = tap_leaf_hash(Bytes{0x51});
+      auto script_msg = taproot_sigmsg(*tx, idx, prevouts, hash_type, path);
+      ASSERT_TRUE(script_msg) << script_msg.error();
+      Bytes tail(path.leaf_hash.begin(), path.leaf_hash.end());
+      tail.push_back(0x00);
+      tail.insert(tail.end(), 4, uint8_t{0xff});
+      ASSERT_EQ(script_msg->size(), msg->size() + tail.size());
+      auto [by_key, by_script] = std::mismatch(msg->begin(), msg->end(), script_msg->begin());
+      ASSERT_TRUE(by_key != msg->end());
+      EXPECT_EQ(*by_key, 0x00);
+      EXPECT_EQ(*by_script, 0x02);
+      EXPECT_TRUE(std::equal(by_key + 1, msg->end(), by_script + 1));
+      EXPECT_EQ(h(std::span(*script_msg).last(tail.size())), h(tail));
 
       // The vector's signatures are made with all-zero auxiliary randomness: ours, made without
       // any, must be the same bytes.
@@ -230,6 +288,13 @@
     // first(n) trims the prevout list, so the table can drive the count mismatch.
     auto r = taproot_sighash(tx, c.index, std::span(prevouts).first(c.prevout_count), c.hash_type,
                              std::nullopt, c.annex);
+    // A script-path spend is accepted or refused on the same grounds, with the same error.
+    auto by_script = taproot_sighash(tx, c.index, std::span(prevouts).first(c.prevout_count),
+                                     c.hash_type, ScriptPathInfo{}, c.annex);
+    ASSERT_EQ(by_script.has_value(), r.has_value());
+    if (!r) {
+      EXPECT_EQ(by_script.error(), r.error());
+    }
     if (!c.error) {
       EXPECT_TRUE(r) << r.error();
     } else {
@@ -244,6 +309,22 @@
   ASSERT_TRUE(key && script && annexed);
   EXPECT_NE(*key, *script);
   EXPECT_NE(*key, *annexed);
+  // The shorthands are the long form with SIGHASH_DEFAULT, no annex and, for a script path, no
+  // executed code separator.
+  ScriptPathInfo leaf;
+  leaf.leaf_hash = tap_leaf_hash(Bytes{0x51});
+  auto by_leaf = script_spend_sighash(tx, 0, prevouts, leaf.leaf_hash);
+  ASSERT_TRUE(by_leaf);
+  EXPECT_EQ(taproot_sighash(tx, 0, prevouts, SIGHASH_DEFAULT), *key);
+  EXPECT_EQ(taproot_sighash(tx, 0, prevouts, SIGHASH_DEFAULT, leaf), *by_leaf);
+  // Another leaf, an annex and another separator position each change a script-path hash.
+  EXPECT_NE(*by_leaf, *script);
+  auto leaf_annexed = taproot_sighash(tx, 0, prevouts, SIGHASH_DEFAULT, leaf, Bytes{0x50});
+  leaf.codesep_pos = 0;
+  auto separated = taproot_sighash(tx, 0, prevouts, SIGHASH_DEFAULT, leaf);
+  ASSERT_TRUE(leaf_annexed && separated);
+  EXPECT_NE(*leaf_annexed, *by_leaf);
+  EXPECT_NE(*separated, *by_leaf);
 }
 
 TEST(TaprootBuilder, RefusesMalformedTrees) {
@@ -279,6 +360,104 @@
     ASSERT_TRUE(b.add_leaf(0, s));
     EXPECT_FALSE(b.finalize(XOnly{}));
   }
+}
+
+TEST(TaprootBuilder, EveryLeafOpensToTheOutputKey) {
+  // Leaf depths in depth-first order, from a lone leaf to a left-leaning tree.
+  std::vector<std::vector<size_t>> shapes = {{0},       {1, 1},       {1, 2, 2},
+                                             {2, 2, 1}, {2, 2, 2, 2}, {3, 3, 2, 1}};
+  // The deepest chain: one leaf on every level and a second one on the last.
+  std::vector<size_t> chain;
+  for (size_t d = 1; d <= kTaprootMaxDepth; ++d) chain.push_back(d);
+  chain.push_back(kTaprootMaxDepth);
+  shapes.push_back(chain);
+
+  for (size_t n = 0; n < shapes.size(); ++n) {
+    SCOPED_TRACE("shape " + std::to_string(n));
+    const auto& depths = shapes[n];
+    TaprootBuilder b;
+    for (size_t i = 0; i < depths.size(); ++i) {
+      Bytes script;  // pushes the leaf's index, so no two leaves are alike
+      push_int(script, static_cast<int64_t>(i));
+      ASSERT_TRUE(b.add_leaf(depths[i], script));
+    }
+    auto info = b.finalize(*xonly_public_key(small_secret(1)));
+    ASSERT_TRUE(info) << info.error();
+    ASSERT_EQ(info->leaves.size(), depths.size());
+    for (size_t i = 0; i < depths.size(); ++i) {
+      auto cb = info->control_block(info->leaves[i].script);
+      ASSERT_TRUE(cb);
+      EXPECT_EQ(cb->size(), 33 + 32 * depths[i]);
+      EXPECT_EQ(opened_output_key(*cb, info->leaves[i].script), info->output.key);
+    }
+  }
+}
+
+TEST(TaprootBuilder, ControlBlockNeedsTheExactLeaf) {
+  XOnly internal = *xonly_public_key(small_secret(1));
+  Bytes s{0x51}, other{0x52};
+  TaprootBuilder b;  // one script under two versions makes two leaves
+  ASSERT_TRUE(b.add_leaf(1, s, 0xc0));
+  ASSERT_TRUE(b.add_leaf(1, s, 0xc2));
+  auto info = b.finalize(internal);
+  ASSERT_TRUE(info) << info.error();
+  for (uint8_t version : {uint8_t{0xc0}, uint8_t{0xc2}}) {
+    auto cb = info->control_block(s, version);
+    ASSERT_TRUE(cb);
+    EXPECT_EQ(opened_output_key(*cb, s), info->output.key);
+    // Another script or a wrong parity bit does not open the output.
+    EXPECT_NE(opened_output_key(*cb, other), info->output.key);
+    (*cb)[0] ^= 1;
+    EXPECT_FALSE(opened_output_key(*cb, s));
+  }
+  EXPECT_FALSE(info->control_block(s, 0xc4));
+  EXPECT_FALSE(info->control_block(other));
+  auto key_only = TaprootBuilder{}.finalize(internal);
+  ASSERT_TRUE(key_only) << key_only.error();
+  EXPECT_FALSE(key_only->control_block(s));
+}
+
+TEST(ScriptPath, SpendVerifiesFromItsWitness) {
+  auto secret = small_secret(2);
+  XOnly leaf_key = *xonly_public_key(secret);
+  Bytes script;
+  push_data(script, leaf_key);
+  script.push_back(OP_CHECKSIG);
+  TaprootBuilder b;
+  ASSERT_TRUE(b.add_leaf(1, script));
+  ASSERT_TRUE(b.add_leaf(1, Bytes{OP_1}));
+  auto info = b.finalize(*xonly_public_key(small_secret(1)));
+  ASSERT_TRUE(info) << info.error();
+
+  Transaction tx;
+  tx.inputs.resize(1);
+  tx.outputs.push_back({1000, p2tr_script(info->output.key)});
+  std::vector<TxOut> prevouts(1, TxOut{5000, p2tr_script(info->output.key)});
+  auto sighash = script_spend_sighash(tx, 0, prevouts, tap_leaf_hash(script));
+  ASSERT_TRUE(sighash);
+  auto sig = bip340_sign(secret, *sighash);
+  auto cb = info->control_block(script);
+  ASSERT_TRUE(sig && cb);
+  tx.inputs[0].witness = {Bytes(sig->begin(), sig->end()), script, *cb};
+
+  // From here on only the decoded transaction and the spent output are used, as by a verifier.
+  auto decoded = Transaction::decode(tx.encode());
+  ASSERT_TRUE(decoded) << decoded.error();
+  const auto& witness = decoded->inputs[0].witness;
+  ASSERT_EQ(witness.size(), 3u);
+  auto output_key = opened_output_key(witness[2], witness[1]);
+  ASSERT_TRUE(output_key);
+  EXPECT_EQ(p2tr_script(*output_key), prevouts[0].script_pubkey);
+  // The witness is no part of the message, so the hash is the one that was signed.
+  auto again = script_spend_sighash(*decoded, 0, prevouts, tap_leaf_hash(witness[1]));
+  auto by_key = key_spend_sighash(*decoded, 0, prevouts);
+  ASSERT_TRUE(again && by_key);
+  EXPECT_EQ(*again, *sighash);
+  ASSERT_EQ(witness[0].size(), 64u);
+  Sig64 read_sig;
+  std::copy(witness[0].begin(), witness[0].end(), read_sig.begin());
+  EXPECT_TRUE(bip340_verify(leaf_key, *again, read_sig));
+  EXPECT_FALSE(bip340_verify(leaf_key, *by_key, read_sig));
 }
 
 // Splits on commas and keeps empty fields. getline drops a final empty field, so one is added back
